synth_bench reports success even when its own comparison fails. If the mixer's samples differ from the reference mixer's, it prints "NOT the same as" with a count, then goes on to quote the speed ratio and exits with 0, so a script sees nothing wrong. The timed seeks are not checked at all, so a seek that lands in the wrong state just looks fast. Make the benchmark check what plays after each timed seek too, say where a mismatch begins, mark the affected times, and exit with 1 on any mismatch. Output for matching samples should keep its present wording, apart from the lines for the new checks.

The benchmark compares the mixer with the reference mixer for a reason: a speed ratio only means something if both do the same work. The present code does the comparison, but nothing depends on it. The block in main counts unequal samples in differ, prints one line, and differ goes out of scope at the closing brace. The ratio is then printed as usual, and main ends with return 0 whatever the count was.

The seeks have a wider gap. The loop times syna_seek and reference::seek to four beats and keeps the best times, but never looks at the state either of them leaves behind. The header promises that syna_seek gives the state a run from the start has after that many frames. A seek that skipped work, or left stale echoes, would break that promise and appear here only as a better time.

A concrete case for the whole song: take a song.update of 5512 at 44100 frames per second. Then frames is 73 * 16 * 5512 + 1, which is 6438017, and 12876034 samples are compared. Suppose only the sample at index 2000001 differs. The present code prints that 1 of 12876034 differ and exits with 0. It does not say where, although the loop has just passed the spot.

With the new code the same input prints the same count line and then the position of the first difference. Index 2000001 is the right channel of frame 1000000. That frame is at 22.676 s, in row 181 of the song, which the line gives as beat 11, row 5, and both sample values follow. The ratio line then carries a note that it is not for the same samples, and the program exits with 1.

For the seeks I need something trustworthy to compare with, and it already exists: the ref buffer holds the reference mixer's render of the whole song from its start. After a correct syna_seek to frame from, playing on must give exactly the samples that ref holds from index 2 * from onwards. So the check needs no further reference render. It is one syna_seek and one stretch of syna_play per beat.

I considered comparing the voice fields and echo rings directly after each seek. That would tie the benchmark to the mixer's internal bookkeeping. A field such as zero_run could probably differ between two mixers without any audible consequence, so a direct comparison might fail for a harmless reason. Comparing the sound up to the show's end catches wrong state whenever it becomes audible before then, including a volume that only matters many rows later.

The sound alone misses one thing that matters to the show. beat and lastrig are the song position that the main thread reads, and a seek could leave them wrong while the samples are right. So I also read counter, beat and the lastrig entries of tracks 1 to song.tracks after each stretch, and compare them with the values at the end of the reference run. This assumes that syna_seek_reset puts lastrig back to its starting values. It probably does, since it is documented as the song's start, but that is worth checking in the sequencer's reset code.

Playing on from the current position requires a small split. render calls syna_seek_reset itself, so it cannot continue from a seek. I move its timed loop into play_on, which starts wherever the song is, and render becomes a reset followed by play_on. The reset stays outside the timed part, as it is now, so the render times keep their meaning.

I want the seek checks in the comparison block, before any render or seek timing, and not inside the timing loop. Inside the loop, each check would run a long render between syna_seek and reference::seek and disturb the caches for the next measurement. Keeping it separate also lets the two large sample buffers be freed before the timing begins, as they are today. The only consequence is that seek_beats has to be declared earlier, so that the checks and the timings use the same list.

The order inside the block is useful as well. The first seek starts with the song at its end, after the reference run, and each later one starts after the mixer has played to the end. So every check is a jump backwards out of a well-used state, where leftover echoes or voices are most likely to show. For example, with the same song.update of 5512, a seek to beat 40 lands on frame 3527680 and 5820674 samples follow. If a stale echo changes the sample at index 10 of that stretch, the present benchmark prints only the seek's time, while the new one names frame 3527685, beat 40, row 0, on the left.

The sample values need care when printed. write_block stores them through to_big_endian, so on a little-endian machine the raw shorts would read as nonsense. Applying the same function again swaps the bytes back, and on a big-endian machine it leaves them alone. I can therefore use reference::to_big_endian for the printout without a second helper. The equality test itself can stay on the stored values.

Stopping at the first mismatch is the obvious alternative, but I prefer to finish the run. Somebody who is working on the mixer wants to see all the seek results and the times together. What must not happen is that a time is quoted without its caveat, so the ratio line and the affected beats in the seek line carry a mark. The reference mixer's own seek times need none, because reference::seek is the plain version being compared against.

The exit status is the visible change for anyone who runs this from a script. Matching output still exits with 0, and the existing samples line keeps its wording, but four more lines follow it, one for each seek. A build where the two mixers differ in rounding, perhaps because the compiler fuses multiplications and additions in only one of them, would now exit with 1. That is the result I want, since the program already calls those samples not the same.

To confirm the checks themselves, I would temporarily disturb one sample or skip clearing an echo ring before a seek, and look for the right frame, the mark and the exit status of 1. An undisturbed run should report 0 differing samples five times and exit with 0. The boundary to keep in mind is beat 72, where only 16 rows and one frame remain before the end, so that check is short but not empty.

@@ -3,7 +3,9 @@
 // and the same speed and seeks for a reference mixer, a plain scalar copy of the mixer as it
 // was before its block passes (one frame of every track at a time, each echo and filter
 // value settled as it is made), timed in turn with the mixer in the same run so that their
-// ratio holds on a busy machine. Both mixers' samples are compared too.
+// ratio holds on a busy machine. Both mixers' samples are compared too, and so is what the
+// mixer plays after a seek to each of the timed places. Where they differ the times are of
+// unlike work: the program says where it starts, marks those times and returns 1.
 #include <float.h>
 #include <stdio.h>
 #include <string.h>
@@ -230,17 +232,83 @@
 
 typedef void play_function(short *buffer, int frames);
 
-// CPU time of one render of the whole song from its start, into `out` when given.
-static double render(play_function *play, int frames, short *out)
+// CPU time of playing `frames` frames on from where the song is, into `out` when given.
+static double play_on(play_function *play, int frames, short *out)
 {
     static short buf[2 * 1024];
-    syna_seek_reset();
     double t0 = now();
     for (int done = 0; done < frames; done += 1024) {
         const int n = frames - done < 1024 ? frames - done : 1024;
         play(out ? out + 2 * (size_t)done : buf, n);
     }
     return now() - t0;
+}
+
+// CPU time of one render of the whole song from its start, into `out` when given.
+static double render(play_function *play, int frames, short *out)
+{
+    syna_seek_reset();
+    return play_on(play, frames, out);
+}
+
+// The song position that the show reads, and the frame it belongs to.
+struct song_clock {
+    int frame;
+    int beat;
+    int lastrig[SYNA_TRACKS];
+};
+
+static song_clock read_clock(void)
+{
+    song_clock c = {};
+    c.frame = counter;
+    c.beat = beat.load(std::memory_order_relaxed);
+    for (int j = 1; j <= song.tracks; j++)
+        c.lastrig[j] = lastrig[j].load(std::memory_order_relaxed);
+    return c;
+}
+
+// Compares the mixer's samples of the frames from..frames-1 with the same frames of `ref`,
+// the reference mixer's whole song. Prints how many differ and where the first one is.
+static bool same_samples(const char *what, const short *got, const short *ref, int from, int frames)
+{
+    const size_t n = 2 * (size_t)(frames - from);
+    ref += 2 * (size_t)from;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < n; i++)
+        if (got[i] != ref[i] && differ++ == 0)
+            first = i;
+    printf("%s: %s the reference mixer's (%zu of %zu differ)\n", what,
+           differ ? "NOT the same as" : "the same as", differ, n);
+    if (differ == 0)
+        return true;
+    const int frame = from + (int)(first / 2);
+    const int row = frame / song.update;
+    // to_big_endian also turns a stored sample back into its value.
+    printf("  first at frame %d (%.3f s, beat %d, row %d), %s: %d, the reference mixer's is %d\n",
+           frame, (double)frame / waves.global, row / 16, row % 16, first % 2 ? "right" : "left",
+           reference::to_big_endian(got[first]), reference::to_big_endian(ref[first]));
+    return false;
+}
+
+// Compares the song position after the mixer's run with that after the reference mixer's.
+// Prints only what differs.
+static bool same_clock(const char *what, const song_clock &got, const song_clock &ref)
+{
+    bool same = true;
+    if (got.frame != ref.frame || got.beat != ref.beat) {
+        printf("%s: end at frame %d, beat %d; the reference mixer's at frame %d, beat %d\n", what,
+               got.frame, got.beat, ref.frame, ref.beat);
+        same = false;
+    }
+    for (int j = 1; j <= song.tracks; j++) {
+        if (got.lastrig[j] != ref.lastrig[j]) {
+            printf("%s: track %d ends %d rows after its last note, with the reference mixer %d\n",
+                   what, j, got.lastrig[j], ref.lastrig[j]);
+            same = false;
+        }
+    }
+    return same;
 }
 
 static double start_up(void)
@@ -270,16 +338,30 @@
     const int frames = 73 * 16 * song.update + 1;  // to the show's end
     const double seconds = (double)frames / waves.global;
 
-    // Same samples: one render of the whole song by each mixer, compared.
+    // The beats sought below, first checked and then timed; all before the show's end.
+    const int seek_beats[] = {8, 40, 64, 72};
+
+    // Same samples: one render of the whole song by each mixer, compared; then the mixer
+    // from each seek to the show's end, compared with that part of the reference render.
+    bool song_same, seek_same[4];
     {
         std::vector<short> mixed(2 * (size_t)frames), ref(2 * (size_t)frames);
         render(syna_play, frames, mixed.data());
+        const song_clock mixed_clock = read_clock();
         render(reference::play, frames, ref.data());
-        size_t differ = 0;
-        for (size_t i = 0; i < mixed.size(); i++)
-            differ += mixed[i] != ref[i];
-        printf("samples: %s the reference mixer's (%zu of %zu differ)\n", differ ? "NOT the same as" : "the same as",
-               differ, mixed.size());
+        const song_clock ref_clock = read_clock();
+        song_same = same_samples("samples", mixed.data(), ref.data(), 0, frames);
+        song_same = same_clock("samples", mixed_clock, ref_clock) && song_same;
+        for (int b = 0; b < 4; b++) {
+            const int from = seek_beats[b] * 16 * song.update;
+            char what[48];
+            snprintf(what, sizeof what, "samples after a seek to beat %d", seek_beats[b]);
+            syna_seek(from);
+            play_on(syna_play, frames - from, mixed.data());
+            const song_clock seek_clock = read_clock();
+            seek_same[b] = same_samples(what, mixed.data(), ref.data(), from, frames);
+            seek_same[b] = same_clock(what, seek_clock, ref_clock) && seek_same[b];
+        }
     }
 
     // The two mixers in turn, best of 3 each.
@@ -293,11 +375,11 @@
     printf("offline render: %.2f s of song in %.3f s CPU time, %.0f times real time (best of 3, one core)\n",
            seconds, best_render, seconds / best_render);
     printf("reference mixer render: %.2f s of song in %.3f s CPU time, %.0f times real time; "
-           "the mixer is %.2f times as fast\n",
-           seconds, best_ref, seconds / best_ref, best_ref / best_render);
+           "the mixer is %.2f times as fast%s\n",
+           seconds, best_ref, seconds / best_ref, best_ref / best_render,
+           song_same ? "" : " (NOT for the same samples)");
 
     // A jump in the show (tavio --from, the keys) renders the song silently up to it.
-    const int seek_beats[] = {8, 40, 64, 72};
     double seek_best[4], ref_best[4];
     for (int b = 0; b < 4; b++) {
         seek_best[b] = ref_best[b] = 1e9;
@@ -315,7 +397,8 @@
     for (int r = 0; r < 2; r++) {
         printf(r == 0 ? "seek (CPU time, best of 3):" : "reference mixer seek:");
         for (int b = 0; b < 4; b++)
-            printf(" beat %d %.0f ms%s", seek_beats[b], (r == 0 ? seek_best : ref_best)[b] * 1000,
+            printf(" beat %d %.0f ms%s%s", seek_beats[b], (r == 0 ? seek_best : ref_best)[b] * 1000,
+                   r == 0 && !seek_same[b] ? " (NOT the same samples after it)" : "",
                    b == 3 ? "\n" : ",");
     }
 
@@ -331,5 +414,13 @@
            "wave tables %.2f MB, fixed tables %.2f MB; total %.2f MB\n",
            samples * 4 / 1e6, samples, rings * 4 / 1e6, waves_floats * 4 / 1e6, tables / 1e6,
            total / 1e6);
+
+    bool all_same = song_same;
+    for (int b = 0; b < 4; b++)
+        all_same = all_same && seek_same[b];
+    if (!all_same) {
+        fprintf(stderr, "synth_bench: the mixer does not play the song as the reference mixer does\n");
+        return 1;
+    }
     return 0;
 }
